When tests still fail after the repair sessions, the run ends with one line naming them. It does not say what happened to each test: the model's explanation for giving up is dropped, and a test whose repair claimed success looks the same as one that first appears after the repairs. For goals run with `#verbose`, please follow that line with one short line per still-failing test, saying what its repair came to. The user then knows where to continue by hand. Goals without `#verbose` should print what they print today, and the check's result should not change.

Each failing test gets its own model session, and the session's reply is passed directly to `status_of`. Any reply that does not count as a repair becomes the fixed text "FAILED (unable to fix)". Nothing keeps the reply itself, so an explanation the model wrote is lost as soon as the status line has been built.

The second loss comes in `run_again`. When the second run names failing tests, it collects their ids, joins them through `named_tests` and prints "The tests still fail after the repairs: " with those names. At that point the function knows only `claimed`, a single value for the whole set of sessions. It cannot tell which test had a session that answered PASSED, which session gave up and which one ended with an error.

The missing information therefore has to travel from the loop in `repair_tests` to `run_again`. I keep one short text per test id in a map, fill it as the sessions end, and hand it over together with `claimed`. A map fits because the second run produces its own list of ids, in its own order, and each of those ids has to be looked up.

The simpler choice would be to print the reason directly under the status line, inside the loop. I decide against that because the second run is what decides: a reason for a test that passes in the end is noise, while the reason for one that still fails is wanted next to the final list. Printing at the end also covers a test that no session worked on, which the loop cannot know about. The cost is that the reasons stay unshown when the second run cannot be made or names no test, since `decided` settles those cases before this branch.

I tie the extra lines to the goal record's `verbose` flag, which already stands for extra progress lines. Without a record, or with the flag unset, `print_outcomes` returns before it prints anything, so an ordinary goal's output is the same as now. The map is filled either way, because a few short strings cost nothing next to a model session and a second condition in the loop would only add clutter.

The result stays as it is too. `env::CheckResult::failed(named)` still receives the joined names alone, and the sentence added for a contradicted claim does not change. I do not want the reasons in `last_result`, because that text goes into the goal's outcome line, and a model's free text for ten tests would swamp it.

There are four kinds of outcome. A session that answered PASSED or DELETED gives "its repair answered PASSED" or the same with DELETED. A session that gave up gives "unable to fix: " and its explanation, or "unable to fix, no reason given" when the reply is not text or is blank. A session that threw gives "its repair ended with an error"; I leave the error text out because `repair_not_run_line` has already put it on the screen. An id with no entry gives "not named before the repairs".

I word that last one carefully. The ids come from a model reading the test output, so the second run may spell a test differently from the first, and then the lookup finds nothing. Saying that a repair broke the test would be a guess, whereas saying that this name did not occur before the repairs is true in both situations.

The explanation is free text, so it may contain line breaks or run long. `one_line` turns each run of white space into one blank, drops it at both ends, and cuts after 150 characters with "...". The limit matches the length that the repair prompt asks the model to stay under, so a reply that follows the prompt is shown whole. I count characters by skipping UTF-8 continuation bytes, so the cut cannot fall inside an accented letter.

Take a first run that names `a::t1` and `a::t2`. The session for `a::t1` replies "needs a running", a line break and "database", the one for `a::t2` replies "PASSED", and the second run names `a::t1`, `a::t2` and `a::t3`. Today the user gets "The tests still fail after the repairs: a::t1, a::t2, a::t3." and no more detail after it. In a verbose goal the new code follows that with "  a::t1: unable to fix: needs a running database", "  a::t2: its repair answered PASSED" and "  a::t3: not named before the repairs".

For the length limit, a reply of 200 letters x is currently reduced to the fixed failure text. With the new helper it becomes 150 letters x followed by "...". A reply of exactly 150 letters with a trailing line break comes through whole, because white space at the end is held back and never counted.

The list from the search keeps duplicates, so one id may occur twice. `named_tests` already drops repeats before joining, and I move that loop into `each_once` so that the new lines follow the same rule and order. The joined text keeps its limit of ten names, but the verbose lines have no such limit, because someone who asks for detail wants the eleventh test as well. If the first run names an id twice, it has two sessions and `insert_or_assign` keeps the later outcome, which describes the more recent state of the code.

The error path needs some care. The handler uses `named_id`, which never raises, so recording an outcome there adds no new way for the handler to fail on a malformed entry. Inside the `try` block I bind the first reply to a reference before using it twice; it refers into `ai_result`, which lives until the end of that block. An empty reply list still throws at the same point, before any status line is printed, and is handled as it is now.

A test should pin down the verbose lines for all four kinds of outcome, including a reply of null and one that is only blanks. It should also run the same scenario without `verbose` and expect the three names in the red line with no lines for the single tests after it, and compare `last_result` between the two runs. One more case with a reply of more than 150 characters, with a multi-byte character as the 150th, would fix the cut.

@@ -1,6 +1,7 @@
 #include "velkor/checks/repair_tests.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -56,7 +57,44 @@
   return {"FAILED (unable to fix)", "red", false};
 }
 
-// The test's name for the outcome line; never raises, since a session's error is already logged.
+// A model's text on one line: each run of white space becomes one blank (none at the ends), and a
+// long text is cut with "...".
+std::string one_line(std::string_view text) {
+  // The repair prompt asks for fewer characters than this.
+  constexpr std::size_t LONGEST = 150;
+  std::string line;
+  std::size_t characters = 0;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      blank = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      characters += blank ? 2 : 1;
+      if (characters > LONGEST) return line + "...";
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the repair of each test came to, by the test's name.
+using RepairOutcomes = std::map<std::string, std::string>;
+
+// What an answered session came to: the success it claimed, or why it gave up.
+std::string repair_outcome(const Status& status, const Json& answer) {
+  if (status.repaired) return "its repair answered " + std::string(status.text);
+  std::string reason;
+  if (answer.is_string()) reason = one_line(answer.get_ref<const std::string&>());
+  if (reason.empty()) return "unable to fix, no reason given";
+  return "unable to fix: " + reason;
+}
+
+// The test's name for the outcome lines; never raises, since a session's error is already logged.
 std::string named_id(const Json& test) {
   try {
     return test_id_text(test);
@@ -65,12 +103,18 @@
   }
 }
 
+// The names in their order, each once.
+std::vector<std::string> each_once(const std::vector<std::string>& ids) {
+  std::vector<std::string> unique;
+  for (const auto& id : ids)
+    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+  return unique;
+}
+
 // The tests named in the outcome line: the first few, each once.
 std::string named_tests(const std::vector<std::string>& ids) {
   constexpr std::size_t SHOWN = 10;
-  std::vector<std::string> unique;
-  for (const auto& id : ids)
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+  const std::vector<std::string> unique = each_once(ids);
   std::vector<std::string> shown(
       unique.begin(), unique.begin() + static_cast<std::ptrdiff_t>(std::min(SHOWN, unique.size())));
   std::string text = platform::text::join(shown, ", ");
@@ -185,10 +229,29 @@
   return std::nullopt;
 }
 
+// In a verbose goal, one line for each test that still fails: what its repair came to. A test
+// without an outcome was not named by the first run, at least not by this name.
+void print_outcomes(env::App& app, const std::vector<std::string>& ids,
+                    const RepairOutcomes& outcomes) {
+  const auto record = app.issue();
+  if (!record || !record->verbose) return;
+  for (const auto& id : each_once(ids)) {
+    const auto found = outcomes.find(id);
+    const std::string outcome =
+        found != outcomes.end() ? found->second : "not named before the repairs";
+    platform::tui::StyledText line;
+    line.append("  " + id + ": ", "white");
+    line.append(outcome, "yellow");
+    app.print(line);
+  }
+}
+
 // The tests run again after the repairs, found and decided as the first run was; `claimed` is the
-// success a repair answered ("PASSED" before "DELETED"), if any.
+// success a repair answered ("PASSED" before "DELETED"), if any, and `outcomes` is what each
+// repair came to, shown for the tests that still fail.
 platform::runtime::Async<env::CheckResult> run_again(env::App& app,
-                                                     std::optional<std::string_view> claimed) {
+                                                     std::optional<std::string_view> claimed,
+                                                     RepairOutcomes outcomes) {
   const auto outcome = co_await find_failing_tests::find_failing_tests(app);
   env::CheckResult result;
   if (auto first = decided(app, outcome)) {
@@ -198,6 +261,7 @@
     for (const Json& test : outcome->tests) ids.push_back(named_id(test));
     const std::string named = named_tests(ids);
     app.print("\nThe tests still fail after the repairs: " + named + ".", "red");
+    print_outcomes(app, ids, outcomes);
     result = env::CheckResult::failed(named);
   }
   if (claimed && outcome && result.state == env::CheckResult::State::FAILED) {
@@ -227,6 +291,8 @@
   std::vector<std::string> still_failing;
   bool answered = false;
   std::optional<std::string_view> claimed;
+  // A test named twice has two sessions; the later one's outcome stands.
+  RepairOutcomes outcomes;
   for (const Json& test : outcome->tests) {
     try {
       const auto record = app.issue();
@@ -237,7 +303,9 @@
       const std::string test_id = test_id_text(test);
       const std::vector<Json> ai_result =
           co_await ai::ask_model::ask_model(models, build_prompt(app, test_id), params);
-      const Status status = status_of(ai::model_call::first_reply(ai_result));
+      const Json& answer = ai::model_call::first_reply(ai_result);
+      const Status status = status_of(answer);
+      outcomes.insert_or_assign(test_id, repair_outcome(status, answer));
       platform::tui::StyledText line;
       line.append("  " + test_id + ": ", "white");
       line.append(status.text, status.style);
@@ -250,12 +318,13 @@
       // error must not look like a repair that tried and failed.
       app.print(goal_helpers::repair_not_run_line("test", e.what()), "red");
       still_failing.push_back(named_id(test));
+      outcomes.insert_or_assign(named_id(test), "its repair ended with an error");
     }
   }
   // No session answered, so nothing was repaired and nothing runs again.
   if (!answered) co_return env::CheckResult::failed(named_tests(still_failing));
   // Whatever the sessions answered, the tests' own run decides.
-  co_return co_await run_again(app, claimed);
+  co_return co_await run_again(app, claimed, std::move(outcomes));
 }
 
 }  // namespace velkor::repair_tests
